Throw, Ricochet, KnockOut, Click and Pop each spell out the same per-sample loop by hand: allocate the buffer, turn the index into a time, work out a value, store it. The last four also repeat the running phase of a gliding sine, and KnockOut, Click and Pop repeat the same attack and decay. What makes each sound different is buried in that bookkeeping, so tuning one or writing another means copying a loop. Let each of these five clips state little more than its own pitch, envelope and noise. Every clip must sound exactly as it does now.

Five clips are built sample by sample rather than from notes: Throw, Ricochet, KnockOut, Click and Pop. Each one calls `Silence` for its length, loops over `out.size()`, computes `t` as `float(i) / kRate`, and assigns `out[i]` at the end. That frame is identical in all five, and it takes up a good share of each body. The interesting part, which is the handful of constants that make a whoosh or a pop, sits in the middle of it.

Four of the five repeat more than the frame. Ricochet, KnockOut, Click and Pop all keep a `float phase`, advance it by `kTwoPi * hz / kRate`, and take `std::sin(phase)`. Summing the phase matters when the pitch moves, because computing the sine of `hz * t` directly would give the wrong instantaneous frequency during a glide. Today that knowledge is implicit and written out four times, so a fifth gliding sound could easily get it wrong.

KnockOut, Click and Pop also share an envelope: `std::min(t / attackTime, 1.0f)` multiplied by `std::exp(-t * rate)`. Only the two numbers differ, with 0.004 and 18 for KnockOut, 0.002 and 90 for Click, and 0.003 and 32 for Pop. Reading them side by side currently means finding them in two separate expressions in each clip.

I want three small helpers that build on one another. `Sampled` owns the buffer and the clock, and asks a callable for each sample in order. `Swept` uses `Sampled` and owns the phase: it takes one callable for the pitch at a given time, and another that turns the bare tone into the final sample. `Struck` is the shared attack and decay gain. Throw needs only `Sampled`, because it is filtered noise with no oscillator.

The obvious alternative is a plain struct of numbers, with start pitch, end pitch, glide rate, attack, decay and noise level, fed to a single render function. I decide against it because the clips do not fit one formula. Pop writes its glide as `500.0f + 1400.0f * (1.0f - std::exp(-t * 30.0f))`, while KnockOut writes `110.0f + 330.0f * std::exp(-t * 25.0f)`. Forcing both into one form would change the rounding of at least one of them. Passing the pitch as a callable keeps each expression as it stands.

The noise argues the same way. In Ricochet the click is added after the tone has been decayed, and it has its own faster decay of 400 per second. In KnockOut the noise is added to the tone first, and then the whole sum is multiplied by the envelope. A single noise field would have to pick one of those arrangements. With a shaping callable that receives `t` and the tone, each clip keeps its own arrangement in plain sight.

Sounding the same is the hard requirement, so I keep the operands and the order of the float operations. The phase step stays `kTwoPi` times the frequency, then divided by `kRate`. `Struck` multiplies the attack by the exponential, which is the left-to-right product that KnockOut, Click and Pop already compute before they reach the tone. Ricochet keeps its tone times its decay, plus the click.

Click is an easy case to check by hand at 44,100 samples per second. Its pitch is a constant 1800 Hz, so the phase step is about 0.2565 radians. At index 0 the attack is 0, so the sample is 0. At index 1 the phase is about 0.5129 and its sine about 0.4907, the attack is about 0.01134 and the decay about 0.998, which gives roughly 0.00555 before `Finish`. The present loop gives that, and `Swept` with `Struck(t, 0.002f, 90.0f)` performs the same multiplications and gives it too.

KnockOut checks the gliding case. At index 0 the pitch is 440 Hz, so the phase is already about 0.0627 when the first sine is taken, because the phase advances before it is used. At index 1 the pitch has dropped to about 439.8 Hz and the phase is about 0.1254. `Swept` has to advance first and take the sine afterwards in the same way. Swapping the two would shift every one of these tones by one step.

State carried between samples needs some care. Throw keeps `low` and `band` as filter memory, and three clips draw from a `Noise` generator. Those objects stay local to the clip and are captured by reference, and `Sampled` promises to call its callable once per sample in index order. Each of the three noisy clips therefore still draws exactly one noise value per sample, in the same sequence. I state the ordering in the comment on `Sampled`, since a later attempt to render samples in blocks would break it.

`Clip` takes a plain function pointer for its maker, so the outer lambda of each clip must stay free of captures. That still holds, because the generators and filter variables are declared inside the outer lambda and only the inner lambdas capture them. The helpers are templates over the callable type, so nothing has to go through `std::function` for every sample.

Ricochet deliberately does not use `Struck`. It has no attack today: its first sample starts from a tone at 1000 Hz with full gain. Passing an attack of 0 would divide zero by zero at `t` equal to 0 and put a NaN in the first sample. Giving it a tiny attack instead would change the sound. It keeps its own single exponential, which is also clearer than a special case inside the helper.

Nothing changes for callers. The public functions keep their names and their arguments, the clip lengths and the peaks handed to `Finish` stay as they are, and the game scene still gets its clips from `SynthClips::All()` and `SynthClips::Extra()`. The helpers are internal and sit just ahead of `Clip`. The clips made from notes, such as the Win fanfare, have no such loop of their own, so I leave them alone.

For tests, the useful property is sample equality: the data of the five clips should match what the present loops produce, on the same compiler and flags. An optimiser that is free to fuse multiplications and additions could in principle round differently once the code is arranged differently, so a stored reference should probably allow a very small tolerance. Beyond that, a test can check that all values are finite and that making the same clip twice gives equal data, which would catch noise or phase state leaking from one clip to the next.

@@ -185,6 +185,31 @@
   return samples;
 }
 
+// `seconds` of sound worked out one sample at a time. `sample` is called once for each, in order,
+// with its time in seconds, so it may carry state (a filter, a phase, noise) from one to the next.
+template <typename Sample>
+std::vector<float> Sampled(float seconds, Sample sample) {
+  auto out = Silence(seconds);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(float(i) / kRate);
+  return out;
+}
+
+// A sine whose pitch may glide: `pitch(t)` is its frequency in Hz at time t, and `shape(t, tone)`
+// turns the bare tone (-1..1) into the sample heard then. The phase is summed from sample to
+// sample, so the tone has no jumps however the pitch moves.
+template <typename Pitch, typename Shape>
+std::vector<float> Swept(float seconds, Pitch pitch, Shape shape) {
+  float phase = 0;
+  return Sampled(seconds, [&](float t) {
+    phase += kTwoPi * pitch(t) / kRate;
+    return shape(t, std::sin(phase));
+  });
+}
+
+// The gain of a struck sound at time t: a straight rise over `attack` seconds (more than 0),
+// under an exponential decay of `decay` a second.
+float Struck(float t, float attack, float decay) { return std::min(t / attack, 1.0f) * std::exp(-t * decay); }
+
 // A clip of ours, made the first time it is played or read.
 std::shared_ptr<AudioClip> Clip(const char* name, std::vector<float> (*make)()) {
   return AudioClip::OnDemand(name, make, 1, SynthClips::SampleRate);
@@ -205,36 +230,31 @@
 
 std::shared_ptr<AudioClip> SynthClips::Throw() {
   return Clip("Throw", [] {
-    auto out = Silence(0.3f);
     Noise noise;
     float low = 0, band = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float t = float(i) / kRate;
+    auto out = Sampled(0.3f, [&](float t) {
       float shape = std::sin(3.14159265f * t / 0.3f);  // swells and fades like air past the ear
       float cutoff = 300.0f + 2200.0f * shape;
       float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
       float n = noise.Next();
       low += (n - low) * k;
       band += (low - band) * 0.08f;  // takes out the rumble under the whoosh
-      out[i] = (low - band) * shape * shape;
-    }
+      return (low - band) * shape * shape;
+    });
     return Finish(std::move(out), 0.35f);
   });
 }
 
 std::shared_ptr<AudioClip> SynthClips::Ricochet() {
   return Clip("Ricochet", [] {
-    auto out = Silence(0.08f);
     Noise noise;
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float t = float(i) / kRate;
-      float hz = 620.0f + 380.0f * std::exp(-t * 60.0f);
-      phase += kTwoPi * hz / kRate;
-      float body = std::sin(phase) * std::exp(-t * 55.0f);
+    auto pitch = [](float t) { return 620.0f + 380.0f * std::exp(-t * 60.0f); };
+    // No attack: the knock starts at full level.
+    auto out = Swept(0.08f, pitch, [&](float t, float tone) {
+      float body = tone * std::exp(-t * 55.0f);
       float click = noise.Next() * std::exp(-t * 400.0f) * 0.3f;
-      out[i] = body + click;
-    }
+      return body + click;
+    });
     return Finish(std::move(out), 0.4f);
   });
 }
@@ -250,16 +270,12 @@
 
 std::shared_ptr<AudioClip> SynthClips::KnockOut() {
   return Clip("KnockOut", [] {
-    auto out = Silence(0.2f);
     Noise noise;
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float t = float(i) / kRate;
-      float hz = 110.0f + 330.0f * std::exp(-t * 25.0f);
-      phase += kTwoPi * hz / kRate;
-      float attack = std::min(t / 0.004f, 1.0f);
-      out[i] = attack * std::exp(-t * 18.0f) * (std::sin(phase) + 0.15f * noise.Next() * std::exp(-t * 80.0f));
-    }
+    auto pitch = [](float t) { return 110.0f + 330.0f * std::exp(-t * 25.0f); };
+    auto out = Swept(0.2f, pitch, [&](float t, float tone) {
+      float breath = 0.15f * noise.Next() * std::exp(-t * 80.0f);
+      return Struck(t, 0.004f, 18.0f) * (tone + breath);
+    });
     return Finish(std::move(out), 0.5f);
   });
 }
@@ -285,29 +301,17 @@
 
 std::shared_ptr<AudioClip> SynthClips::Click() {
   return Clip("Click", [] {
-    auto out = Silence(0.05f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float t = float(i) / kRate;
-      phase += kTwoPi * 1800.0f / kRate;
-      float attack = std::min(t / 0.002f, 1.0f);
-      out[i] = attack * std::exp(-t * 90.0f) * std::sin(phase);
-    }
+    auto pitch = [](float) { return 1800.0f; };
+    auto out = Swept(0.05f, pitch, [](float t, float tone) { return Struck(t, 0.002f, 90.0f) * tone; });
     return Finish(std::move(out), 0.25f);
   });
 }
 
 std::shared_ptr<AudioClip> SynthClips::Pop() {
   return Clip("Pop", [] {
-    auto out = Silence(0.12f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float t = float(i) / kRate;
-      float hz = 500.0f + 1400.0f * (1.0f - std::exp(-t * 30.0f));  // a bubble rises as it bursts
-      phase += kTwoPi * hz / kRate;
-      float attack = std::min(t / 0.003f, 1.0f);
-      out[i] = attack * std::exp(-t * 32.0f) * std::sin(phase);
-    }
+    // A bubble rises as it bursts.
+    auto pitch = [](float t) { return 500.0f + 1400.0f * (1.0f - std::exp(-t * 30.0f)); };
+    auto out = Swept(0.12f, pitch, [](float t, float tone) { return Struck(t, 0.003f, 32.0f) * tone; });
     return Finish(std::move(out), 0.3f);
   });
 }
